The contact sheet always covers objects 26 to 557, whatever datafile is given. A datafile whose bitmaps lie outside that stretch gets an empty or partial sheet. Bitmaps that are 8 by 8, wider than 632 pixels or taller than 4096 are dropped silently, and only indices are printed.

Let the user ask for `sheet:FIRST[:LAST]`, where each end is an index or a name and a missing LAST means the end of the datafile. Such a sheet should show every bitmap in its range with index and name, and say why when there is nothing to show. Plain `sheet` must stay as it is.

The contact sheet has its range written into the call: `render_sheet(dat, 26, 557, label)`. These two numbers presumably suit one particular datafile, but `dat` is a parameter separate from `main_dat`, so the tool can be pointed at other datafiles as well. For those, 26 and 557 mean nothing in particular.

Take a datafile with 20 objects, all of them bitmaps. Today `count` becomes 20, the loop starts at 26 and its condition fails at once, so nothing is placed. The picture is then `picture(640, 4 + 0 + 4)`, a grey strip 640 by 8 pixels, returned as a success. The user learns neither that the bitmaps exist nor that the sheet skipped them.

The second weakness is the filter inside the loop. It skips 8 by 8 bitmaps as unused slots, bitmaps wider than `W - 8`, which is 632, and bitmaps taller than 4096. That is sensible for the usual sheet, but when somebody names a range, a missing bitmap is misleading. An 8 by 8 bitmap may well be a real tile or icon in another file.

I want a new form, `sheet:FIRST[:LAST]`, with both ends included. It fits beside the existing `map:` form, which also separates its arguments by colons. Today a string such as `sheet:0:19` falls through to the object lookup and most likely ends in a "no object" message. The only thing taken away is an object whose own name starts with `sheet:`, which can still be reached by its index.

Changing what plain `sheet` covers would be the shorter route, for instance by starting at 0. I decide against it, because people may compare those sheets, and the objects before 26 or the unused slots would suddenly appear in them. The numbers 26 and 557 therefore move into a `Run` constant whose `asked` flag is false, and the old filter and the fixed label width of 24 pixels apply only to such a run.

For a range that was asked for, the page has to fit its contents. If the width stayed at 640, a wide bitmap would be cut off at the right edge. So the layout takes two passes: the first collects the cells with their sizes and raises the sheet's width where a cell needs it, and the second gives each cell its position. I split this off as `lay_out`, which also lets the caller see whether any cell exists before a picture is created.

A single 800 by 600 bitmap shows the effect, provided its label is narrower than 800 pixels. Today it fails the `s->w > W - 8` test and is left out. With the new layout its cell is 806 wide and 614 high, so the sheet becomes 808 wide. At `x` equal to 4 the row check sees 810 against 808 and starts a new row, but `row_h` is still 0, so `y` stays at 4. The sheet is 808 by 622, and the bitmap ends 4 pixels before the right edge.

The usual sheet goes through the same code without changing. Its bitmaps are at most 632 wide, so a cell is at most 638 and the width remains 640. The row check, the 14 pixels added to each height and the final 4 pixels are the same as before, and the label is still the bare index.

Names belong on a requested sheet because they can serve as the ends of the next request. They need care, though: the comment in `find` warns that the library never ends on bytes that are not text. The name comes from the datafile, so I put that ASCII check into `plain_text` and use it both for the lookup and for the label. A name that fails it is left off, and the bitmap keeps its index. The cell is at least as wide as its measured label, so neighbouring names do not run into each other.

Resolving an end of the range can rely on `find`, which already takes an index or a name. However, the library's search can also descend into a datafile stored inside another one, and then the pointer does not belong to the array being drawn. Subtracting pointers would give a meaningless index in that case. `find_index` therefore compares the result with each object of `dat` and gives -1 when none matches, so such a name is reported as not found.

The failures should be distinguishable. An empty end, as in `sheet:` or `sheet:3:`, or a third part gives "usage", the same text that the map form uses for a malformed argument. An end that does not exist gives "no object" followed by that end. A range without bitmaps, including a reversed one such as `sheet:9:3`, gives "no bitmaps in 9:3" instead of a blank strip.

The size limit stays with `picture`. A requested range with very large bitmaps can exceed it, and then the function returns null and leaves `why` as it is, which the header documents as the sign of a picture that is too large. I do not add another limit for tall bitmaps, because the product of width and height is already checked there in `long long`.

The signature of `datview_render` does not change, so both callers compile as they are. The tool's `main.cpp` passes its argument straight through as `what`, so the new form works from the command line at once. The fuzz target passes arbitrary strings with a scale of 1, so it can reach the new parsing too. Any usage text in the tool itself probably still has to mention the form, so for now I describe it in a comment above the function.

Tests should first pin plain `sheet` by comparing its size and pixels with today's result on a datafile reaching past index 26. For the new form, I would check `sheet:0` on a small datafile, a range given by two names, a bitmap wider than 632, an 8 by 8 bitmap and a name containing bytes outside ASCII. The malformed, missing and empty ranges each need a check that the result is null and `why` has the expected text.

@@ -16,6 +16,25 @@
     if (w <= 0 || h <= 0 || (long long)w * h > 64LL << 20)
         return nullptr;
     return create_bitmap_ex(8, w, h);
+}
+
+// The library walks text by its encoding and never ends on bytes that are
+// not text: a name is plain printable ASCII.
+bool plain_text(const char* s)
+{
+    for (; *s; s++)
+        if (*s < 32 || *s > 126)
+            return false;
+    return true;
+}
+
+// The objects before the end marker.
+int object_count(DATAFILE* d)
+{
+    int count = 0;
+    while (d[count].type != DAT_END)
+        count++;
+    return count;
 }
 
 // Sprites drawn into an 8-bit picture must be 8-bit themselves: the
@@ -33,6 +52,28 @@
 // --- rendering ---
 
 const int kBack = 68;  // a dark grey that sprites never use as their mask
+const int kSheetW = 640;  // a sheet is wider only when one of its cells needs it
+
+// The objects a sheet covers, both ends included. The usual run is labelled
+// by index and leaves out unused slots and bitmaps too big for the page; a
+// run that was asked for leaves out no bitmap and gives the names too.
+struct Run {
+    int first, last;
+    bool asked;
+};
+
+const Run kUsual = {26, 557, false};
+
+// One bitmap on a sheet: its index, its cell and the text over it.
+struct Cell {
+    int i, x, y, w, h;
+    std::string text;
+};
+
+struct Sheet {
+    int w, h;
+    std::vector<Cell> cells;
+};
 
 BITMAP* scaled(BITMAP* b, int s)
 {
@@ -90,46 +131,60 @@
     return b;
 }
 
-// Every bitmap from `first` on, left to right in rows, with its index and a
-// cross at its hot spot.
-BITMAP* render_sheet(DATAFILE* dat, int first, int last, FONT* label)
-{
-    const int W = 640;
-    int x = 4, y = 4, row_h = 0;
-    struct P {
-        int i, x, y;
-    };
-    std::vector<P> place;
-    int count = 0;  // the objects there are: `first` may lie beyond them
-    while (dat[count].type != DAT_END)
-        count++;
-    for (int i = first; i <= last && i < count; ++i) {
+// Places the bitmaps of a run left to right in rows.
+Sheet lay_out(DATAFILE* dat, const Run& run, FONT* label)
+{
+    Sheet sheet = {kSheetW, 0, {}};
+    int count = object_count(dat);  // the run may lie beyond them
+    for (int i = run.first; i <= run.last && i < count; ++i) {
         if (dat[i].type != DAT_BITMAP)
             continue;
         BITMAP* s = (BITMAP*)dat[i].dat;
-        if ((s->w == 8 && s->h == 8) || s->w > W - 8 || s->h > 4096)
-            continue;  // unused slots, and none wider than the sheet
-        int w = std::max(s->w, 24) + 6, h = s->h + 14;
-        if (x + w > W) {
+        bool unused = s->w == 8 && s->h == 8;
+        if (!run.asked && (unused || s->w > kSheetW - 8 || s->h > 4096))
+            continue;
+        Cell c = {i, 0, 0, 0, s->h + 14, std::to_string(i)};
+        int text_w = 24;
+        if (run.asked) {
+            const char* name = get_datafile_property(&dat[i], DAT_ID('N', 'A', 'M', 'E'));
+            if (*name && plain_text(name))
+                c.text += std::string(" ") + name;
+            text_w = text_length(label, c.text.c_str());
+        }
+        c.w = std::max(s->w, text_w) + 6;
+        sheet.w = std::max(sheet.w, c.w + 2);
+        sheet.cells.push_back(c);
+    }
+    int x = 4, y = 4, row_h = 0;
+    for (auto& c : sheet.cells) {
+        if (x + c.w > sheet.w) {
             x = 4;
             y += row_h;
             row_h = 0;
         }
-        place.push_back({i, x, y});
-        x += w;
-        row_h = std::max(row_h, h);
-    }
-    BITMAP* b = picture(W, y + row_h + 4);
+        c.x = x;
+        c.y = y;
+        x += c.w;
+        row_h = std::max(row_h, c.h);
+    }
+    sheet.h = y + row_h + 4;
+    return sheet;
+}
+
+// Every bitmap of the sheet with its text and a cross at its hot spot.
+BITMAP* render_sheet(DATAFILE* dat, const Sheet& sheet, FONT* label)
+{
+    BITMAP* b = picture(sheet.w, sheet.h);
     if (!b)
         return nullptr;
     clear_to_color(b, kBack);
-    for (auto& p : place) {
+    for (auto& p : sheet.cells) {
         BITMAP* s = as_8bit((BITMAP*)dat[p.i].dat);
         if (!s)
             continue;
         rectfill(b, p.x, p.y + 10, p.x + s->w - 1, p.y + 10 + s->h - 1, 127);
         draw_sprite(b, s, p.x, p.y + 10);
-        textprintf_ex(b, label, p.x, p.y, -1, -1, "%d", p.i);
+        textout_ex(b, label, p.text.c_str(), p.x, p.y, -1, -1);
         const char* xs = get_datafile_property(&dat[p.i], DAT_ID('X', 'H', 'O', 'T'));
         const char* ys = get_datafile_property(&dat[p.i], DAT_ID('Y', 'H', 'O', 'T'));
         if (*xs || *ys) {
@@ -151,16 +206,48 @@
                 return &d[k];
         return nullptr;
     }
-    // The library's search walks a name by its encoding and never ends on
-    // bytes that are not text: a name is plain printable ASCII.
-    for (const char* c = what; *c; c++)
-        if (*c < 32 || *c > 126)
-            return nullptr;
-    return find_datafile_object(d, what);
+    return plain_text(what) ? find_datafile_object(d, what) : nullptr;
+}
+
+// The object's index, or -1 when `d` itself has no such object: the library
+// also finds those of a datafile inside it.
+int find_index(DATAFILE* d, const char* what)
+{
+    DATAFILE* o = find(d, what);
+    int count = object_count(d);
+    for (int k = 0; k < count; ++k)
+        if (&d[k] == o)
+            return k;
+    return -1;
+}
+
+// The run "FIRST[:LAST]", without LAST up to the last object; false with
+// `why` when the form is wrong or an end is not there.
+bool find_run(DATAFILE* dat, const std::string& ends, Run& run, std::string& why)
+{
+    const size_t none = std::string::npos;
+    size_t colon = ends.find(':');
+    std::string first = ends.substr(0, colon);
+    std::string last = colon == none ? std::string() : ends.substr(colon + 1);
+    if (first.empty() || (colon != none && last.empty()) || last.find(':') != none) {
+        why = "usage";
+        return false;
+    }
+    run.first = find_index(dat, first.c_str());
+    run.last = last.empty() ? object_count(dat) - 1 : find_index(dat, last.c_str());
+    run.asked = true;
+    if (run.first < 0 || run.last < 0) {
+        why = "no object " + (run.first < 0 ? first : last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Besides the plain "sheet", `what_text` may be "sheet:FIRST[:LAST]": every
+// bitmap from one object to another, each given by its index or name, or to
+// the end of the datafile without LAST.
 BITMAP* datview_render(DATAFILE* dat, DATAFILE* main_dat, const char* what_text, int scale,
                        const RGB** pal_out, std::string& why)
 {
@@ -175,8 +262,16 @@
     select_palette(pal);
     BITMAP* out = nullptr;
     std::string what = what_text;
-    if (what == "sheet") {
-        out = render_sheet(dat, 26, 557, label);
+    if (what == "sheet" || what.compare(0, 6, "sheet:") == 0) {
+        Run run = kUsual;
+        if (what != "sheet" && !find_run(dat, what.substr(6), run, why))
+            return nullptr;
+        Sheet sheet = lay_out(dat, run, label);
+        if (run.asked && sheet.cells.empty()) {
+            why = "no bitmaps in " + what.substr(6);
+            return nullptr;
+        }
+        out = render_sheet(dat, sheet, label);
     } else if (what.compare(0, 4, "map:") == 0) {
         char name[64], sheet[64];
         int rows = 0, first = 0;
